The push-storm end-to-end test promises that every text is on the device once, yet it reduces the stored messages to distinct guids before counting them, so a text stored twice would pass. When a text is lost, the failure gives a total but not which text is gone. The test also stops while the storm is still unread. Please make repeated storm texts fail the test, have a failure name the first missing ones, and confirm that the opening texts survive. It should also cover the reader reading the storm, with the chat's unread count at zero and staying there after a reconnect.

The test's central claim is that each pushed text is on the device once. The client process answers the "holding" command by walking the messages of the chat and inserting every guid that starts with kStormPrefix into a QSet. It then reports the size of that set. A set cannot hold the same guid twice, so the reported number is the count of distinct texts and says nothing about repeated rows.

Take a concrete case. Suppose all 3000 texts are stored and storm-7 has two rows. The present lines insert storm-7 twice, the set ends at 3000, and holdsEveryText is satisfied as long as the state is "1". With the row count kept beside the set, rows is 3001, the reported surplus is 1, and the expectation that it is 0 fails. The half of the claim that says "once" is then really checked.

I keep the set, because its size is still the right progress measure: it says how many different texts have arrived. The surplus is simply rows minus the size of the set. Counting only rows would be worse, since one missing text and one repeated text would cancel out to 3000. Reporting both facts separately avoids that.

The second weakness is what a failure tells us. If storm-1204 never arrives, the present message after the storm reads 2999 of 3000 with the state, and whoever investigates has to find the lost text alone. The number matters here, because it hints at whether the text was lost at the start, near the bound or at the tail. The client already has the set in hand, so it can look up each expected guid and report the absent numbers.

That list needs a limit. The parent asks for the holding repeatedly while the storm is still coming in, and early on almost everything is missing. I stop at the first ten numbers, joined by commas, and use "-" when nothing is missing. In the example above the last word of the answer is 1204, and in a complete run it is "-". Neither form contains a space, so splitting the line at spaces still works.

The answer line therefore grows from three words to six: stored, repeated, opening, unread, state and missing. Both ends of this exchange are in this test program, the child in RunsTheClient and the parent in StormClient::holding, so they change together and nothing else has to follow. The parent's fallback of -1 for an absent word stays, now through a small lambda, because four numbers are read instead of two.

The opening texts are the third gap. They are pushed before the client starts and are read before the storm, but the holding ignores them because their guids do not start with the storm's prefix. If the storm displaced one of them, the test would not notice. I count their rows under a prefix of their own and expect exactly two. Their guids remain opening-1 and opening-2, now built from the same constant that the client matches against.

The order in which the client gathers its answer deserves care. The present code reads the messages first, then the chat's row, then the parser state. I keep that sequence, because the parent expects the unread count to be complete as soon as it sees every text stored and state "1". Reading the state first could pair an older state with newer counts.

The same pair of expectations appears after the storm, after the reconnect and after the restart, with slightly different failure texts. With the additional checks, each copy would grow to four expectations. I put them into one function that takes the client, the expected unread count and the name of the moment, which goes into SCOPED_TRACE. A failure then shows which of the moments it belongs to, and none of them can end up checking less than the others.

The last gap is what happens when the reader finally reads the storm. The test ends with the row counting 3000 unread, so nothing checks that such a count can be cleared. The client already understands "read" followed by the peer and says the same line back when it has returned from the chat. I can use that on the restarted client without a new command.

The count may not be 0 at the moment the client reports the read. As far as I know the program, updateConversationReadForSession is meant to run on a worker, so a single immediate look could be too early. I wait until the holding shows 0 instead. A missing row is reported as -1, so this wait cannot pass merely because the row is gone.

Reaching 0 once is not enough, because a later sync could count the texts again. So I drop the link a second time and, once the client has synced, expect the same complete holding with an unread count of 0. The drop and the wait for a further sync request are the steps the first client already goes through, so I share them in one function. It takes the number of sync requests before disconnecting, which keeps an earlier request from satisfying the wait.

I considered a separate test for the read, but it would need another storm to reach the same state, and that is the slow part. I also considered ending the client in the middle of the storm. That is a different scenario whose exact outcome depends on how an interrupted sync is resumed, so it should be examined on its own and not slipped in here.

These checks should hold for the program as it is. RVMessageDBHelper documents that a received message is stored only when its guid is not stored already, which gives a surplus of 0. The count of exactly 3000 after the opening texts were read suggests that reading clears the row, since two leftover unread texts would make it 3002. The assertion that the storm passes the bound stays untouched, as do the slow arrive batch and the restart on the same home.

@@ -2,7 +2,8 @@
 // them as they come in over many connections at once, faster than the client's message centre
 // stores them and past the bound of what it holds, while the sync that fetches what it set aside
 // starts slowly (its arrive batch waits for the server). Every text is on the device once, and its
-// chat's row counts each once, after a reconnect and after a restart of the client too.
+// chat's row counts each once, after a reconnect and after a restart of the client too. Once the
+// reader has read them the row counts none, and a further reconnect brings none of them back.
 #include "ClientProcess.h"
 #include "NotificationCenter.h"
 #include "PlatformServer.h"
@@ -36,6 +37,11 @@
 // A client of this test ends by itself after this long if nobody ends it.
 constexpr int kClientLifetimeMs = 280'000;
 const QString kStormPrefix = QStringLiteral("storm-");
+// The chat's texts from before the storm.
+constexpr int kOpenings = 2;
+const QString kOpeningPrefix = QStringLiteral("opening-");
+// A client names at most this many of the texts it misses.
+constexpr int kMissingNamed = 10;
 
 // One client process: this program again, running only the client case below.
 class StormClient : public ClientProcess {
@@ -45,19 +51,23 @@
                         kClientPatienceMs,
                         SignedInAppClient::variables(kReader, harness.issueSession(kReader))) {}
 
-    // What the client holds of the storm: the texts stored, what the chat's row counts unread and the
-    // message centre's state ("1": live, nothing held for a sync).
+    // What the client holds of the storm: the texts stored, the rows stored beyond one for each of
+    // them, the opening texts stored, what the chat's row counts unread, the message centre's state
+    // ("1": live, nothing held for a sync) and the numbers of the first texts missing ("-": none).
     struct Holding {
         int stored = -1;
+        int repeated = -1;
+        int opening = -1;
         int unread = -1;
         QString state;
+        QString missing;
     };
     Holding holding() {
         tell(QStringLiteral("holding"));
         const QStringList words =
             takeSaid(QStringLiteral("holding ")).value_or(QString()).split(QLatin1Char(' '));
-        return {words.value(0, QStringLiteral("-1")).toInt(), words.value(1, QStringLiteral("-1")).toInt(),
-                words.value(2)};
+        const auto number = [&words](int at) { return words.value(at, QStringLiteral("-1")).toInt(); };
+        return {number(0), number(1), number(2), number(3), words.value(4), words.value(5)};
     }
     // Waits, as long as more texts keep arriving, until the client holds every text and is live.
     bool holdsEveryText(Holding* last) {
@@ -74,6 +84,26 @@
 
 int syncRequests(ServerHarness& harness) {
     return int(harness.server().context().requests.entries(QStringLiteral("msg.member.msg.sync")).size());
+}
+
+// Drops the reader's link and waits until the client, back on it, syncs again.
+bool syncsAfterADrop(ServerHarness& harness) {
+    const int syncs = syncRequests(harness);
+    harness.post(QStringLiteral("disconnect"), {{"uid", kReader}});
+    return waitFor([&] { return syncRequests(harness) > syncs; }, kClientPatienceMs);
+}
+
+// The client comes to hold every text of the storm, each once, and the opening ones still, while
+// the chat's row counts `unread`; `when` names the moment in a failure.
+void expectTheStormOnce(StormClient& client, int unread, const char* when) {
+    SCOPED_TRACE(when);
+    StormClient::Holding held;
+    EXPECT_TRUE(client.holdsEveryText(&held))
+        << held.stored << " of " << kTexts << ", state " << held.state.toStdString() << ", missing "
+        << held.missing.toStdString();
+    EXPECT_EQ(held.repeated, 0);
+    EXPECT_EQ(held.opening, kOpenings);
+    EXPECT_EQ(held.unread, unread);
 }
 
 } // namespace
@@ -109,16 +139,30 @@
             return;
         }
         QSet<QString> stored;
+        int rows = 0; // of the storm: more than the set holds when a text is stored twice
+        int opening = 0;
         for (const auto& message : RVMessageDBHelper::selectMessagesBiggerThanMsgid(0, kWriter)) {
             if (message->guid.startsWith(kStormPrefix)) {
                 stored.insert(message->guid);
+                ++rows;
+            } else if (message->guid.startsWith(kOpeningPrefix)) {
+                ++opening;
+            }
+        }
+        QStringList missing;
+        for (int i = 1; i <= kTexts && missing.size() < kMissingNamed; ++i) {
+            if (!stored.contains(kStormPrefix + QString::number(i))) {
+                missing << QString::number(i);
             }
         }
         const auto row = RVChatListDBHelper::selectChatListItemWithoutContent(kWriter);
-        ClientProcess::say(QStringLiteral("holding %1 %2 %3")
+        ClientProcess::say(QStringLiteral("holding %1 %2 %3 %4 %5 %6")
                                .arg(stored.size())
+                               .arg(rows - stored.size())
+                               .arg(opening)
                                .arg(row ? row->unReadCount : -1)
-                               .arg(RVMessageParserManager::shared().parserState()));
+                               .arg(RVMessageParserManager::shared().parserState())
+                               .arg(missing.isEmpty() ? QStringLiteral("-") : missing.join(QLatin1Char(','))));
     };
     // A slow device: its message centre stores a pushed text every 0.1 s, so the storm passes the
     // bound however busy the machine that pushes it.
@@ -142,11 +186,13 @@
     }
     // The chat's first texts reach the reader by the first sync of the client, which then knows
     // where the sync stands.
-    for (const char* guid : {"opening-1", "opening-2"}) {
-        harness.post(QStringLiteral("push"),
-                     {{"uid", kReader}, {"from", kWriter}, {"type", 0}, {"content", "开场"}, {"guid", guid}});
-    }
-    StormClient::Holding held;
+    for (int i = 1; i <= kOpenings; ++i) {
+        harness.post(QStringLiteral("push"), {{"uid", kReader},
+                                              {"from", kWriter},
+                                              {"type", 0},
+                                              {"content", "开场"},
+                                              {"guid", kOpeningPrefix + QString::number(i)}});
+    }
     {
         StormClient client(harness, clientHome.path());
         ASSERT_TRUE(client.takeSaid(QStringLiteral("ready"))) << client.errors().toStdString();
@@ -161,22 +207,24 @@
 
         harness.postAll(QStringLiteral("push"), texts);
         ASSERT_TRUE(client.said(QStringLiteral("set aside"))) << "the storm stayed within the bound";
-        EXPECT_TRUE(client.holdsEveryText(&held))
-            << held.stored << " of " << kTexts << ", state " << held.state.toStdString();
-        EXPECT_EQ(held.unread, kTexts);
+        expectTheStormOnce(client, kTexts, "after the storm");
 
         // The link drops and comes back: the client syncs again and still holds each text once.
-        const int syncs = syncRequests(harness);
-        harness.post(QStringLiteral("disconnect"), {{"uid", kReader}});
-        ASSERT_TRUE(waitFor([&] { return syncRequests(harness) > syncs; }, kClientPatienceMs));
-        EXPECT_TRUE(client.holdsEveryText(&held)) << held.stored << ", state " << held.state.toStdString();
-        EXPECT_EQ(held.unread, kTexts);
+        ASSERT_TRUE(syncsAfterADrop(harness));
+        expectTheStormOnce(client, kTexts, "after a reconnect");
         client.tell(QStringLiteral("quit"));
     }
 
     // The client starts again on its home.
     StormClient again(harness, clientHome.path());
     ASSERT_TRUE(again.takeSaid(QStringLiteral("ready"))) << again.errors().toStdString();
-    EXPECT_TRUE(again.holdsEveryText(&held)) << held.stored << ", state " << held.state.toStdString();
-    EXPECT_EQ(held.unread, kTexts);
-}
+    expectTheStormOnce(again, kTexts, "after a restart");
+
+    // The reader reads the storm: the chat's row comes to count none of it, and the sync of a
+    // further reconnect neither counts a text again nor loses one.
+    again.tell(QStringLiteral("read %1").arg(kWriter));
+    ASSERT_TRUE(again.said(QStringLiteral("read %1").arg(kWriter))) << again.errors().toStdString();
+    EXPECT_TRUE(waitFor([&] { return again.holding().unread == 0; }, kClientPatienceMs));
+    ASSERT_TRUE(syncsAfterADrop(harness));
+    expectTheStormOnce(again, 0, "after the storm was read and a reconnect");
+}
